Some valid ISO 8601 times are misread or lost. A fraction of a second is read as a count of milliseconds, so ".5" gives 5 ms instead of 500 ms, and ".123456" makes the whole time unreadable. An offset written "+0530" or "+05", or a "Z" followed by a blank, is passed over, and the time silently gets the current zone.

Fractions of any length, after a point or a comma, should be read by decimal place and cut to milliseconds. These offsets should count as written, with trailing blanks ignored. A six-character offset that is not numeric must still be refused, now also when blanks follow it.

The fraction goes wrong because `ReadIsoTime` reads it with `ReadIsoNumber`, which is meant for hours, minutes and years. That function returns the value of the digits as an integer, and the result goes straight into `ms`. This is right only when the fraction has exactly three digits. With fewer digits the value is too small: ".5" becomes 5 ms and ".25" becomes 25 ms, so the later of the two moments even sorts before the earlier one.

Longer fractions fail in another way. The loop in `ReadIsoNumber` stops as soon as the value has reached 1000. For ".123456" it takes "1234" and leaves "56" unread, and the check for leftover text then rejects the time. For ".5000" no text is left over, but 5000 fails the `ms >= 1000` check. In both cases a correct time is reported as one that does not exist.

The zone has a quieter fault. `ParseIso8601` knows exactly two shapes: a text of six characters, and the single letter "z". Anything else matches neither branch, so `result.TimeZone` keeps the offset of the context while `Exists` still becomes true. The caller gets a time that looks complete but belongs to the computer's zone, and nothing in the result tells it so.

Take "2024-03-05T10:00:00.5+0530" with a context whose `UtcOffset` is 60. Today it gives 10:00:00.005 with an offset of 60 minutes, which is 09:00:00.005 in UTC. With the new code it gives 10:00:00.500 with an offset of 330 minutes, which is 04:30:00.500 in UTC. The present result is about four and a half hours off. Likewise "2024-03-05T10:00:00.123456Z" yields no time at all today, and it will yield 10:00:00.123 at offset 0.

For the fraction I want a separate reader, `ReadIsoFraction`, and not a scaling step after `ReadIsoNumber`. Scaling by the digit count would mend ".5", but the limit of 1000 would still cut long fractions short. Loosening that limit would affect dates as well, since the limit is what makes "20100528" stop after "2010". A reader of its own leaves the behaviour of `ReadIsoNumber` as it is.

The new reader gives the first digit a weight of 100 and divides the weight by ten for each digit after it. Integer division makes the weight 0 from the fourth digit on, so further digits are consumed but add nothing. There is no overflow to guard against, however long the fraction is. Three-digit fractions keep their present value, because 100, 10 and 1 are the weights that an ordinary three-digit number has.

I cut the extra digits off and do not round. Rounding ".9996" would give 1000 ms, which would have to carry into the second and could run on through the minute and hour into the next day. With truncation the result never exceeds 999, so the `ms >= 1000` test has nothing left to catch and can go. The loss is always less than one millisecond, and `EncodeTime` takes whole milliseconds in any case.

ISO 8601 allows a comma as well as a point for the decimal sign, so I accept both in the same condition. A decimal sign with no digit after it stays unreadable, as today. Blanks between the sign and the digits are skipped today by `ReadIsoNumber`, and the new reader skips them too, so that no text that is accepted now gets rejected.

For the zone I move the decision out of `ParseIso8601` into `ReadIsoZone`, which either gives an offset or reports that it does not know the text. The short forms are recognised strictly: a sign followed by exactly two or four digits. The check for the sign matters, because the zone text can also begin with "z", and "z0530" must not turn into an offset of 330 minutes. When only hours are given, the minutes count as "00".

The six-character form needs care, since the interface promises an `EConvertError` when such a zone is not numeric. I keep the hours at position 1 and the minutes at position 4, and I keep reading them through `ZonePart` in that order. The short forms contain nothing but digits by the time they get there, so they bring no new failure. Texts of other shapes, such as "+5", still leave the offset of the context in place, as they do today.

Trailing blanks interact with that promise. I trim the zone with `TrimControl`, so "z " gives 0 and "+05:30 " gives 330. But "+05:3 " has six characters only because of its blank, and today its minutes are refused. If I looked at the trimmed text alone, it would have five characters and would slip through with the offset of the context. The new code therefore applies the six-character rule to the untrimmed text when that one has six characters, and to the trimmed text otherwise.

One consequence is visible to callers. A text such as "+05:xx " with a blank at the end has seven characters today and is ignored; it will throw, just as "+05:xx" does. I think that is right, since a blank should not decide whether a malformed offset is an error. In the other direction, "+0530 " with its blank throws today and will be read as 330.

The sign still applies to the sum of hours and minutes, so "-0530" gives -330, the same as "-05:30". I do not add a range check to the new forms, because the six-character form has none and a KML file may hold offsets as large as +82:00. The walker of KML files passes the text of `begin` to `ParseIso8601`, so these times reach the program from files that other software writes. The signature stays the same, and callers need no change.

Tests should fix a context with a nonzero offset, because otherwise a zone that is passed over looks the same as UTC. They should pin ".5", ".05", ".123", ".123456" and ",5", plus ".9999" to show that the value is cut to 999 ms. For the zones they need "+0530", "-0530", "+05", "z " and "+05:30 ", and "z0530" and "+5" as texts that keep the offset of the context. Finally, "+05:xx" and "+05:3 " should both throw `EConvertError`. If an existing test pins the old reading of a short fraction or of a zone without a colon, its expectation has to be checked against this task.

@@ -77,6 +77,10 @@
   return DecodeDateTime(value).Year;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A number inside an ISO date or time: blanks before it are skipped, then
 // digits are taken until a non-digit or until the value has reached 1000.
 bool ReadIsoNumber(std::string_view s, size_t& pos, int& value, int* digits = nullptr) {
@@ -85,7 +89,7 @@
   int v = 0;
   // The limit is tested before each digit, so the value stays at or below 9999. "20100528" gives
   // 2010 and leaves "0528" unread, which is why ReadIsoDate turns down dates without dashes.
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && v < 1000) {
+  while (pos < s.size() && IsDigit(s[pos]) && v < 1000) {
     v = v * 10 + (s[pos] - '0');
     ++pos;
   }
@@ -131,7 +135,23 @@
   return true;
 }
 
-// "hh[:mm[:ss[.fff]]]" with blanks allowed at the end.
+// The digits after the decimal sign of the seconds, as whole milliseconds; blanks before them are
+// skipped. The digits count by their place, so "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+bool ReadIsoFraction(std::string_view s, size_t& pos, int& ms) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  const size_t start = pos;
+  int v = 0;
+  // From the fourth digit on the weight is 0: such digits are read but add nothing. The fraction is
+  // cut off, not rounded, so it stays at or below 999 and never runs over into the next second.
+  for (int weight = 100; pos < s.size() && IsDigit(s[pos]); ++pos, weight /= 10)
+    v += (s[pos] - '0') * weight;
+  if (pos == start) return false;
+  ms = v;
+  return true;
+}
+
+// "hh[:mm[:ss[.f]]]" with blanks allowed at the end. The fraction f has one digit or more, and a
+// "," may stand for the "." before it.
 bool ReadIsoTime(std::string_view s, double& time) {
   size_t pos = 0;
   int hour = 0, minute = 0, second = 0, ms = 0;
@@ -142,16 +162,17 @@
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!ReadIsoNumber(s, pos, second)) return false;
-      if (pos < s.size() && s[pos] == '.') {
+      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
-        if (!ReadIsoNumber(s, pos, ms)) return false;
+        if (!ReadIsoFraction(s, pos, ms)) return false;
       }
     }
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;
   // Text left over makes the whole time unreadable; it is not cut off and ignored.
   if (pos != s.size()) return false;
-  if (hour >= 24 || minute >= 60 || second >= 60 || ms >= 1000) return false;
+  // The milliseconds need no check, since ReadIsoFraction gives at most 999.
+  if (hour >= 24 || minute >= 60 || second >= 60) return false;
   time = EncodeTime(hour, minute, second, ms);
   return true;
 }
@@ -163,6 +184,46 @@
   if (!ParseWholeNumber(text, value))
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value.");
   return static_cast<int>(value);
+}
+
+// True for a sign followed by two or four digits: "+hh" or "+hhmm", the forms without a colon. The
+// sign is checked because a zone text can also begin with "z".
+bool IsShortZone(std::string_view zone) {
+  if (zone.size() != 3 && zone.size() != 5) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  return std::all_of(zone.begin() + 1, zone.end(), IsDigit);
+}
+
+// The hours and minutes of a zone as one count of minutes: 5 * 60 + 30 = 330. The sign is applied
+// to the sum, so "-05:30" gives -330.
+int ZoneOffset(char sign, std::string_view hoursText, std::string_view minutesText) {
+  const int hours = ZonePart(hoursText);
+  const int minutes = ZonePart(minutesText);
+  const int offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+// Reads the zone "z", "+hh:mm", "+hhmm" or "+hh", the last three with either sign, as minutes.
+// Blanks after it are ignored. False when the text has none of these shapes; a text of six
+// characters counts as "+hh:mm" and throws when its hours or minutes are not numbers.
+bool ReadIsoZone(std::string_view text, int& offset) {
+  const std::string_view zone = TrimControl(text);
+  if (zone == "z") {
+    offset = 0;
+    return true;
+  }
+  if (IsShortZone(zone)) {
+    const std::string_view minutes =
+        zone.size() == 5 ? zone.substr(3, 2) : std::string_view("00");
+    offset = ZoneOffset(zone[0], zone.substr(1, 2), minutes);
+    return true;
+  }
+  // "+05:3 " has six characters only with its blank. It is taken untrimmed, so that it throws like
+  // any other malformed zone of six characters and is not passed over.
+  const std::string_view full = text.size() == 6 ? text : zone;
+  if (full.size() != 6) return false;
+  offset = ZoneOffset(full[0], full.substr(1, 2), full.substr(4, 2));
+  return true;
 }
 
 // Takes up to eight integers; a pattern that uses fewer ignores the rest. Eight values of 11
@@ -285,6 +346,10 @@
 // ---------------------------------------------------------------------------
 // ISO 8601.
 
+// The date is "yyyy-mm-dd" or "mm-dd". After a "T" follows the time, "hh", "hh:mm" or "hh:mm:ss",
+// where the seconds may have a decimal fraction of any length, and then the zone: "Z", "+hh:mm",
+// "+hhmm" or "+hh", or the same with "-". The date and the zone may be left out; the context
+// supplies them. Exists is true only when a time of day was read.
 TDateTimeZ ParseIso8601(const std::string& text, const TTimeContext& context) {
   TDateTimeZ result;
   // These defaults are what a caller sees on an early return: an empty text or unreadable date
@@ -332,17 +397,10 @@
   if (!ReadIsoTime(timePart, time)) return result;
   result.DateTime = CombineDateTime(day, time);
 
-  // Six characters are the form "+05:30", with hours at 1 and minutes at 4: 5 * 60 + 30 = 330. The
-  // sign is applied to the sum, so "-05:30" gives -330. A time without a zone keeps the context's
-  // offset.
-  if (zoneText.size() == 6) {
-    const int hours = ZonePart(zoneText.substr(1, 2));
-    const int minutes = ZonePart(zoneText.substr(4, 2));
-    const int offset = hours * 60 + minutes;
-    result.TimeZone = static_cast<int16_t>(zoneText[0] == '-' ? -offset : offset);
-  } else if (zoneText == "z") {
-    result.TimeZone = 0;
-  }
+  // A time without a zone, or with one of a shape that ReadIsoZone does not know, keeps the
+  // context's offset.
+  int offset = 0;
+  if (ReadIsoZone(zoneText, offset)) result.TimeZone = static_cast<int16_t>(offset);
   result.Exists = true;
   return result;
 }
